Icons come out wrong at larger sizes. A speed bar glyph has no drawing above 32 pixels, so a 48-pixel request, or a 24-pixel one on a screen with scale factor 2, gets a picture that is too small or has to be stretched. In-between sizes such as 20 are shrunk from a larger drawing. The clock face in the program icon loses the outer part of its rim at 32 pixels and above. Glyphs should be drawn at the pixel size in which they are needed, and the clock's rim should be whole in every size the icon offers.

These icons are painted rather than loaded, so there is no reason for them to have a best size. The buttons in the program's window take theirs from GlyphIcon, and the window itself takes ProgramIcon. Both run into trouble as the pixel size grows, for two different reasons that come down to the same mistake: a fixed number of pixels stands where something should follow the requested size.

For the glyphs the fixed number is the list in availableSizes. Drawn() goes through 16, 24 and 32 once, adds those three pixmaps to the inner QIcon, and from then on every request is answered from them. A QIcon made of pixmaps shrinks a larger one to fit but does not enlarge a small one in pixmap(), so nothing beyond 32 pixels can come out.

Take a request for 48 by 48 at scale 1. At present the inner icon picks its largest pixmap and returns 32 by 32, and actualSize says 32 by 32 as well. With the new lines Drawn receives 48 by 48, finds no such pixmap, calls Draw(glyph_, 48) and adds the result. The inner icon then has an exact match and returns 48 by 48.

The more common case is probably a 24-pixel glyph on a screen with scale factor 2. It covers 48 device pixels, yet the sharpest source today is again the 32-pixel drawing. In paint I therefore multiply the rectangle by the device pixel ratio of the painter's device before asking for a pixmap, while the rectangle handed to the inner icon stays in logical units. An inactive painter has no device, so in that case the ratio falls back to 1 instead of a null pointer being dereferenced.

Sizes between the three gain too. A 20-pixel request is now served by the 24-pixel pixmap resampled to 20, which softens thin pen strokes. Drawing at 20 directly gives the same dimensions without the resampling. Since only wanted sizes are drawn, a button that always shows one size also no longer pays for the other two.

The obvious smaller remedy is to append 48, 64 and perhaps 96 to the list. That only moves the limit: fractional scale factors ask for sizes such as 30 or 36, and each new entry would be drawn for every glyph whether used or not. Painting straight into the caller's painter would avoid pixmaps altogether, but then the disabled look, which the inner QIcon derives from the normal pixmap, would have to be reproduced here. Keeping the inner icon and filling it on demand preserves that behaviour.

To know whether a size is already there I ask drawn_.availableSizes(), which lists the pixmaps added for the normal mode and off state, exactly what addPixmap uses by default. This needs no second container that could drift from the icon. The cost is one kept pixmap per distinct size. In practice that is probably a handful, one per button size and screen scale, so I do not add eviction. A very large request now allocates a pixmap of that size, which is what asking for it means.

The glyph grid is square, while a request need not be. Square takes the smaller side, scales it and rounds it with qRound, the same rounding QSize uses when multiplied by a real number, so the size drawn is the size the inner icon looks for. For 40 by 24 the result is 24 by 24, as it is now. In pixmap and scaledPixmap I also pass the square on, because the inner icon compares areas, and a wide request could otherwise select a larger pixmap drawn earlier and shrink it.

An empty or negative size ends up as 0 by 0. Drawn must not try to paint on that, since a QPainter cannot open a pixmap without area, so it simply returns the inner icon as it stands. If nothing has been drawn yet, that is a null QIcon, which hands back a null pixmap and paints nothing.

In pixmap I pass a ratio of 1.0 explicitly. The overload without a ratio uses the application's own ratio in Qt 6, and the inner icon would then look for twice the requested size on a scaled screen. In scaledPixmap I keep the reading the present line has, with size in logical units and scale applied on top. If a Qt version hands over a size that is already multiplied, the pixmap is larger than needed but not smaller; that is worth checking against the version in use.

actualSize changes its answer for squares above 32: it says 48 where it said 32, which a caller would notice and which is the truth now. Up to 32 the answer stays the largest square that fits, for example 20 for a 20-pixel request. It no longer needs any drawing to give it, and that fits the comment on the class, which wants the font database left alone until the first paint. availableSizes keeps its three entries, since an engine that serves arbitrary sizes can only name typical ones, and its comment has to stop claiming that the list governs drawing.

The clock face has the fixed number in its margin. ProgramIcon leaves one pixel on each side at every size, but the rim's pen is a fourteenth of the face's width, and an ellipse's outline is centred on its edge. At 64 the face is 62 wide, the pen about 4.43, and half of it, about 2.21, lies outside the face with only 1 pixel of room. Roughly 1.2 pixels of the rim are therefore cut off at the top, bottom and both sides. At 48 about 0.64 is lost, and at 32 the loss is a barely visible 0.07.

I let DrawClockFace work out its own margin from the bounds it is given: the pen is one sixteenth of the width and the face is inset by one pen width. At 16 this gives a pen of 1 and a face 14 wide starting at 1, the same as today. At 64 it gives a pen of 4 and a face 56 wide, whose rim ends 2 pixels inside the edge. The face becomes slightly smaller at the larger sizes, which is the price of showing all of the rim.

A test should ask a glyph icon for 48 by 48 at ratio 1.0 and expect a pixmap of that size, then do the same for 20 and for a 40 by 24 request that must give 24 by 24. It should also check that a 24-pixel request at ratio 2 yields at least 48 device pixels, and that an empty size gives a null pixmap. For the program icon, the outermost pixel columns and rows of the 64-pixel pixmap should be fully transparent; today the rim reaches them in the middle of each side.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's small icons with QPainter instead of loading image files. GlyphIcon wraps a
- * Glyph in an icon engine that holds no pixels at first; requests to paint or measure go through
- * Drawn(), which rasterises the glyph once at three sizes and keeps the result in an inner QIcon.
- * ProgramIcon takes no such detour and draws its clock face at four sizes as soon as it is called.
+ * Glyph in an icon engine that holds no pixels at first; requests for pixels go through Drawn(),
+ * which rasterises the glyph at the size in device pixels that is wanted and keeps the result in an
+ * inner QIcon, so that each size is drawn once. ProgramIcon takes no such detour and draws its clock
+ * face at four sizes as soon as it is called.
  */
 #include "glyphs.h"
 
@@ -21,9 +22,15 @@
 const QColor kInk(0, 0, 128);
 const QColor kRed(192, 0, 0);
 
-void DrawClockFace(QPainter& p, QRectF r, int hour, int minute)
+// Draws the face into the square bounds, rim included.
+void DrawClockFace(QPainter& p, QRectF bounds, int hour, int minute)
 {
-    p.setPen(QPen(kInk, r.width() / 14.0));
+    // The outline is centred on the edge of the ellipse, so half the pen lies outside r. The inset
+    // has to grow with the pen, or the rim is cut off at the larger sizes; with one pen width it
+    // ends half a pen inside bounds.
+    const double pen = bounds.width() / kSize;
+    const QRectF r = bounds.adjusted(pen, pen, -pen, -pen);
+    p.setPen(QPen(kInk, pen));
     p.setBrush(Qt::white);
     p.drawEllipse(r);
     const QPointF c = r.center();
@@ -145,8 +152,9 @@
     return pm;
 }
 
-// Draws its pixmaps when one is first wanted, at the first paint: the question mark needs the font
-// database, which the clock does not open before its window is on the screen.
+// Draws a pixmap when its size is first wanted, at the first paint or later: the question mark needs
+// the font database, which the clock does not open before its window is on the screen. Each size is
+// drawn from the shapes, never enlarged or shrunk from another one.
 class GlyphEngine final : public QIconEngine {
 public:
     explicit GlyphEngine(Glyph glyph) : glyph_(glyph) {}
@@ -154,33 +162,49 @@
     QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        Drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The rectangle is in logical units; on a scaled screen it covers more device pixels, and
+        // those decide how large the drawing must be. An inactive painter has no device.
+        const QPaintDevice* device = painter->device();
+        const qreal scale = device ? device->devicePixelRatio() : 1.0;
+        Drawn(Square(rect.size(), scale)).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Drawn().pixmap(size, mode, state);
+        // The size is in device pixels already. Without the explicit ratio the inner icon would
+        // apply the application's.
+        const QSize square = Square(size);
+        return Drawn(square).pixmap(square, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return Drawn().pixmap(size, scale, mode, state);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        // Even asking for a size draws the pixmaps, since the answer comes from the inner icon.
-        return Drawn().actualSize(size, mode, state);
-    }
-    // Answers without drawing. Drawn() rasterises exactly these sizes, so changing the list
-    // changes both.
+        // The inner icon multiplies by the scale itself and then finds the pixmap drawn here.
+        return Drawn(Square(size, scale)).pixmap(Square(size), scale, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // Any square can be drawn, so the answer needs no pixmap.
+        return Square(size);
+    }
+    // Answers without drawing. These are only the usual sizes; Drawn() rasterises others just as
+    // well when they are asked for.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {{16, 16}, {24, 24}, {32, 32}}; }
 
 private:
-    const QIcon& Drawn()
-    {
-        // The null icon marks "not drawn yet"; adding the first pixmap ends that state, so later
-        // calls skip the drawing.
-        if (drawn_.isNull())
-            for (const QSize& size : availableSizes(QIcon::Normal, QIcon::Off))
-                drawn_.addPixmap(Draw(glyph_, size.width()));
+    // The glyphs are square, so a request gets the largest square that fits into it. Rounds as QSize
+    // does when it is multiplied, so that the inner icon looks for the very size that was drawn.
+    static QSize Square(const QSize& size, qreal scale = 1.0)
+    {
+        const int side = qRound(qMax(0, qMin(size.width(), size.height())) * scale);
+        return QSize(side, side);
+    }
+
+    // Returns the inner icon after making sure that it holds a pixmap of this size, which is in
+    // device pixels and square.
+    const QIcon& Drawn(const QSize& pixels)
+    {
+        // An empty pixmap cannot be painted on, so an empty request adds nothing.
+        if (!pixels.isEmpty() && !drawn_.availableSizes().contains(pixels))
+            drawn_.addPixmap(Draw(glyph_, pixels.width()));
         return drawn_;
     }
 
@@ -202,7 +226,7 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        DrawClockFace(p, QRectF(1, 1, size - 2, size - 2), 10, 10);
+        DrawClockFace(p, QRectF(0, 0, size, size), 10, 10);
         icon.addPixmap(pm);
     }
     return icon;
